In the motion-grid editor's tests, PanePictureOrBlack runs a channel with a picture and two channels without one through a single loop. It branches on the channel number twice to decide what to expect, then repeats the dialog setup for the case with no picture source. The colours of the test picture are written out again in the checks, and so is the grid size. This makes it hard to see which expectation belongs to which case, and easy to change one copy and miss another. Make each case readable on its own and state shared values once, keeping every existing check and the test names.

PanePictureOrBlack covers four situations: a channel whose pane has a picture, a channel whose pane has none, a channel with no pane, and a dialog given no picture source. The first three share a loop over channels 1, 0 and 7, and the fourth follows the loop with its own dialog. The loop body is only partly common, because an if on channel == 1 selects the pixel checks and a conditional expression on the same test selects the ground colour expected in the marked cell. A reader has to run the loop in their head to learn what channel 1 is supposed to show.

The expected values are also scattered. The green QColor(0, 160, 0) is painted in PanePicture and then typed again in both channel 1 checks, and the blue QColor(0, 0, 200) appears in the picture and in one check. The size {720, 480} is passed to MotionCellRect both in Centre and in the loop. Changing the green in PanePicture alone would make the checks fail for a reason unrelated to the grid. I want the picture and the checks to share one definition of each colour, and both calls to MotionCellRect to share one size.

What is really common to the four situations is the act of rendering: construct CDlgMotionSetting with a channel, a grid text and a source, show it, and render its grid. I put exactly that into a small function, RenderGrid, which returns the QImage. The dialog can go out of scope there, because the checks need only the image. The channel 1 checks then stand in a straight line, the loop keeps channels 0 and 7, which have identical expectations, and the case without a source becomes a single comparison.

I considered a table of cases with an expected left and right colour for each channel. That would bring all four situations back into one loop, but the sample points do not fit it. The black cases are checked at (360, 240), while the picture case is checked at (100, 400) and (620, 400). The picture is 352 pixels wide with its colour change at 176, so stretched to 720 the boundary falls exactly at x = 360. Demanding a particular colour there would depend on how the scaling treats an edge, so the two kinds of case should keep their separate sample points.

Another option is to split the slot into two, one for the picture and one for black. That reads well, but it changes the test names a runner reports, and somebody may select this slot by name. The slot becomes short enough once the branches are gone, so I keep PanePictureOrBlack whole. I also keep the assertions in the slot instead of moving them into the helper. QCOMPARE and QVERIFY return from the function they are in, so a failure inside a helper would let the slot carry on, and the reported line would point at the helper.

For channel 1, the present code takes the if branch, expects green at (100, 400) and blue at (620, 400), and then expects the mark colour and green in cell (0, 0). With the new lines the same image is rendered from the same row word 0x0001, and the same four expectations follow, now spelled kCheckColour, kPaneLeft and kPaneRight. The x positions map to about column 49 and column 303 of the source picture, well inside the left and right halves.

For channel 7, the present code takes the else branch, expects black at (360, 240), and then expects the mark colour and black in the cell. The new loop states these three checks directly, with no condition. The dialog without a source keeps channel 0 and its empty grid text. I deliberately do not give it the marked text, because an empty text is the input that check uses today, and it should go on exercising it.

FakePanes needs a small adjustment as well. Both tests that use it create the object and then assign PanePicture() to its picture, so a constructor taking the picture turns those two steps into one and allows the object to be const. Picture and IsMirrored stay as they are, so camera 1 is still the only one that gets an image. Screenshot changes only in this setup line, and its rows keep their values.

The shared colours are const QColor objects at namespace scope rather than constexpr, because the constructor from Qt::black may not be usable in a constant expression. They are defined before everything that reads them, and the tests read them only at run time, so initialisation order is not a concern. I write the size as the literal 720 by 480 instead of taking it from the dialog's own constants, so the test keeps an independent expectation.

No new case is needed, since the aim is to express the same checks more plainly. What matters is that none of them disappears: two pixels and two cell colours for the picture, one pixel and two cell colours for each of channels 0 and 7, and one pixel without a source. One limit remains: a failure in the two-channel loop still does not say which channel it concerns, just as in the present loop.

@@ -17,9 +17,17 @@
 
 namespace {
 
+const QSize kGridSize(720, 480);
+const QColor kPaneLeft(0, 160, 0);
+const QColor kPaneRight(0, 0, 200);
+const QColor kNoPicture(Qt::black);
+const QColor kCheckColour(255, 128, 64);  // of the pattern in a marked cell
+
 // Pane pictures as a test sets them: a picture for camera 1 only.
 class FakePanes : public IPanePictureSource {
 public:
+    explicit FakePanes(const QImage& shown) : picture(shown) {}
+
     QImage picture;
     QImage Picture(int camera) const override { return camera == 1 ? picture : QImage(); }
     bool IsMirrored(int) const override { return false; }
@@ -27,17 +35,25 @@
 
 QPoint Centre(int row, int column)
 {
-    return MotionCellRect({720, 480}, row, column).center();
+    return MotionCellRect(kGridSize, row, column).center();
 }
 
 // Left half green, right half blue.
 QImage PanePicture()
 {
     QImage image(352, 240, QImage::Format_RGB888);
-    image.fill(QColor(0, 0, 200));
+    image.fill(kPaneRight);
     QPainter p(&image);
-    p.fillRect(0, 0, 176, 240, QColor(0, 160, 0));
+    p.fillRect(0, 0, 176, 240, kPaneLeft);
     return image;
+}
+
+// The grid as a dialog for the channel shows it.
+QImage RenderGrid(int channel, const QString& gridText, const IPanePictureSource* panes)
+{
+    CDlgMotionSetting dlg(channel, gridText, panes);
+    dlg.show();
+    return Render(dlg.Grid());
 }
 
 } // namespace
@@ -47,27 +63,26 @@
 private slots:
     void PanePictureOrBlack()
     {
-        FakePanes panes;
-        panes.picture = PanePicture();
+        const FakePanes panes(PanePicture());
         MotionGridRows rows{};
         rows[0] = 0x0001;
-        for (int channel : {1, 0, 7}) {  // a pane with a picture, one without, no such pane
-            CDlgMotionSetting dlg(channel, EncodeMotionGrid(rows), &panes);
-            dlg.show();
-            const QImage shot = Render(dlg.Grid());
-            if (channel == 1) {
-                QCOMPARE(shot.pixelColor(100, 400), QColor(0, 160, 0));
-                QCOMPARE(shot.pixelColor(620, 400), QColor(0, 0, 200));  // stretched over the grid
-            } else {
-                QCOMPARE(shot.pixelColor(360, 240), QColor(Qt::black));
-            }
-            const QImage cell = shot.copy(MotionCellRect({720, 480}, 0, 0));
-            QVERIFY(HasColour(cell, QColor(255, 128, 64)));
-            QVERIFY(HasColour(cell, channel == 1 ? QColor(0, 160, 0) : QColor(Qt::black)));
+        const QString marked = EncodeMotionGrid(rows);
+        const QRect markedCell = MotionCellRect(kGridSize, 0, 0);
+
+        const QImage overPicture = RenderGrid(1, marked, &panes);
+        QCOMPARE(overPicture.pixelColor(100, 400), kPaneLeft);
+        QCOMPARE(overPicture.pixelColor(620, 400), kPaneRight);  // stretched over the grid
+        QVERIFY(HasColour(overPicture.copy(markedCell), kCheckColour));
+        QVERIFY(HasColour(overPicture.copy(markedCell), kPaneLeft));
+
+        for (int channel : {0, 7}) {  // a pane without a picture, no such pane
+            const QImage overBlack = RenderGrid(channel, marked, &panes);
+            QCOMPARE(overBlack.pixelColor(360, 240), kNoPicture);
+            QVERIFY(HasColour(overBlack.copy(markedCell), kCheckColour));
+            QVERIFY(HasColour(overBlack.copy(markedCell), kNoPicture));
         }
-        CDlgMotionSetting noPanes(0, QString(), nullptr);
-        noPanes.show();
-        QCOMPARE(Render(noPanes.Grid()).pixelColor(360, 240), QColor(Qt::black));
+
+        QCOMPARE(RenderGrid(0, QString(), nullptr).pixelColor(360, 240), kNoPicture);
     }
 
     void MouseAndCursor()
@@ -111,8 +126,7 @@
 
     void Screenshot()
     {
-        FakePanes panes;
-        panes.picture = PanePicture();
+        const FakePanes panes(PanePicture());
         MotionGridRows rows{};
         for (int r = 2; r < 9; ++r)
             rows[r] = 0x01F8;
